In the crash feedback dialog, pressing send with a description of only spaces, tabs or line breaks still posts the form, with the user's name, phone and mail but no usable description. Treat such text like an empty description; post real descriptions exactly as typed.

SendFeedback decides whether to post by calling IsEmpty on the description, and IsEmpty is true only for a string of length zero. A user who presses the space bar or Enter in the field and then clicks send therefore passes the check. A form is built from the blank text together with the name, phone and mail. The exception server gets personal data and a description that says nothing about the crash.

What matters here is whether the description has any visible character, so I put that question in a small helper, IsBlank, and use it as the condition. Trimming the description first would also catch this case, but it would change what is posted for real descriptions, such as an indented first line. The helper only inspects the text, and FeedbackForm still receives description as typed. I prefer a fixed set of characters to std::iswspace, because the result of std::iswspace depends on the current C locale. The set holds the space, tab, carriage return, line feed and the ideographic space U+3000. The last one belongs there because the dialog addresses Chinese-speaking users, and an input method in full-width mode types it.

With three spaces as the description, IsEmpty returns false today and the form is built. With the helper, find_first_not_of returns npos, so the block is skipped. L"\u3000\n" behaves the same way. For L" 當機" the search stops at index 1, so the text counts as a description and is posted with its leading space. An empty string also gives npos, so it still posts nothing. That covers a missing feedback control too, because TitleOf returns an empty CString for a null pointer.

The comment above the condition speaks only of an empty description, so it has to mention blank text as well. A test should click send with spaces, with line breaks and with U+3000, and expect no request and a dialog that still ends through DoOK. Another should send a description with leading and trailing blanks and expect them in the posted form.

@@ -52,6 +52,16 @@
 
 CString TitleOf(CControlBaseFont* control) {
     return control != nullptr ? control->GetTitle() : CString();
+}
+
+// The ideographic space U+3000 is in the set because a Chinese input method in full-width mode
+// types it for the space bar. The set is fixed, so the answer does not depend on the C locale as
+// that of std::iswspace does.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n\u3000";
+
+// True for empty text as well: "" and "  \n" are blank, " a" is not.
+bool IsBlank(const CString& text) {
+    return text.Std().find_first_not_of(kBlankCharacters) == std::wstring::npos;
 }
 
 }  // namespace
@@ -140,9 +150,9 @@
 
 LRESULT CDuiHandlerCrashFeedback::SendFeedback(const CString&) {
     const CString description = TitleOf(m_pFeedback);
-    // An empty description posts nothing, yet the dialog still ends through DoOK, just as after a
-    // send.
-    if (!description.IsEmpty()) {
+    // An empty or blank description posts nothing, yet the dialog still ends through DoOK, just as
+    // after a send. Any other description is posted as typed, its outer blanks included.
+    if (!IsBlank(description)) {
         const std::string form = FeedbackForm(m_strMd5, description, TitleOf(m_pName), TitleOf(m_pPhone),
                                               TitleOf(m_pMail), m_strExceptionForm);
         // The form holds the user's name, phone and mail: only its MD5 is traced.
